FakeLink, the simulated line in the host service tests, cancels a timer by walking through its pending timers until the id turns up. Cancelling an id that has already run or was never given out walks through all of them for nothing. Timer handling is the part of the fake that event-driven transfers lean on most, so cancelling should not cost time in proportion to the number of pending timers. The order in which timers run, and the harmlessness of unknown ids, must stay as they are and be pinned down by tests of the fake itself.

FakeLink keeps its timers in a std::map whose key is the due time first and the id second. That order suits advance_ms, which always takes the entry at begin(), but it does not help cancel, which receives only an id. So cancel compares it->first.second with the id entry by entry, and its cost grows with the number of pending timers. The worst case is an id that is no longer in the map, because the loop then visits every entry before it changes nothing.

Cancelling is the most plausible hot path in this fake. HostService holds a vector of timer ids, and the block receiver and block sender each keep a timer that they arm and disarm, so a transfer probably cancels far more often than a test moves the clock. With the handful of timers pending in an ordinary dialogue test the saving is small, and I do not claim a noticeable speed-up of the suite. The gain is that the cost of a cancel stops growing in proportion to how many timers happen to be pending.

What cancel lacks is the due time, since the id and the due time together form the exact key of the entry. I therefore keep a second container, due_, an std::unordered_map from id to due time. after_ms fills it next to timers_, and cancel looks the id up there and erases timers_ by the full key. The lookup by id takes constant time on average and the erase is logarithmic. An id that is absent from due_ returns at once, without touching timers_.

I considered keying timers_ by id alone, which would make cancel direct. But advance_ms would then have to search for the earliest timer on every pass of its loop, which only moves the cost. Storing map iterators in the index instead of due times would also work and would save the logarithmic step, but a plain due time is easier to reason about, because it cannot dangle if the two containers ever disagree. Leaving cancelled entries in timers_ and skipping them later would complicate the loop in advance_ms for no benefit.

The price of an index is that both containers must change together. There are three such places: after_ms adds to both, cancel removes from both, and advance_ms removes the timer that it is about to run from both. In advance_ms the id has to be read from timers_.begin() before that entry is erased, so due_ is erased first. Both removals come before fn() is called, so a callback that cancels its own id finds nothing, just as it does today. The comment there speaks of one map and has to speak of both.

Take four timers: ids 1, 2 and 3 due at 100 ms and id 4 due at 50 ms. The map holds them in the order 4, 1, 2, 3. Today cancel(2) finds its entry at the third comparison, and a second cancel(2) walks over the three remaining entries in vain. With the index, the first call reads 100'000'000 from due_ and erases the key made of that time and id 2, while the second call fails its lookup and returns. In both versions advance_ms(100) then runs 4, 1 and 3 in that order.

That example becomes the first test, with letters appended to a string so that the run order is visible: the expected text is "dac". It also cancels id 0, which after_ms never returns because next_ is raised before use, and it cancels a timer after it has run, then checks that a timer set afterwards still fires. This pins down that cancel removes the named timer and leaves its neighbours at the same due time alone.

The second test covers cancelling from inside a callback, where an index could most easily go stale. A timer at 10 ms cancels itself and another one due at 20 ms, then sets a new one for 5 ms later. Advancing by 30 ms must give "fn" and leave the clock at 30'000'000 ns. Both tests describe behaviour that the present loop already has, so they guard the faster lookup against changing results rather than asking for new ones.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 #include "comm/config.h"
 #include "peers/host/host_config.h"
@@ -35,17 +36,19 @@
   TimerId after_ms(int64_t ms, std::function<void()> fn) override {
     // The key is the due time first and the id second, so timers due at the same moment run in the
     // order they were set. Ids start at 1, because the counter is raised before use.
-    timers_[{now + ms * 1'000'000, ++next_}] = std::move(fn);
+    const int64_t due = now + ms * 1'000'000;
+    timers_[{due, ++next_}] = std::move(fn);
+    due_[next_] = due;
     return next_;
   }
   void cancel(TimerId id) override {
-    // The map is ordered by time, so an id has to be searched for. An id that has already run or
-    // is unknown changes nothing.
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (it->first.second == id) {
-        timers_.erase(it);
-        return;
-      }
+    // The due time completes the key, so the timers need not be searched for the id. An id that
+    // has already run or is unknown changes nothing.
+    const auto it = due_.find(id);
+    if (it == due_.end())
+      return;
+    timers_.erase(std::pair{it->second, id});
+    due_.erase(it);
   }
   // Each timer runs with the clock at its own due time, and timers set by a callback run in the
   // same call if they fall due in it. From 0, a timer at 500 ms that sets another for 300 ms later
@@ -55,7 +58,8 @@
     while (!timers_.empty() && timers_.begin()->first.first <= until) {
       now = timers_.begin()->first.first;
       auto fn = std::move(timers_.begin()->second);
-      // Taken out of the map before it runs, since the callback may itself set or cancel timers.
+      // Taken out of both maps before it runs, since the callback may itself set or cancel timers.
+      due_.erase(timers_.begin()->first.second);
       timers_.erase(timers_.begin());
       fn();
     }
@@ -70,8 +74,45 @@
 
  private:
   std::map<std::pair<int64_t, TimerId>, std::function<void()>> timers_;
+  // The due time of each timer in timers_, by its id.
+  std::unordered_map<TimerId, int64_t> due_;
   TimerId next_ = 0;
 };
+
+TEST(FakeLinkTimers, CancelTakesOutOnlyTheTimerItNames) {
+  FakeLink link;
+  std::string ran;
+  const HostLink::TimerId a = link.after_ms(100, [&] { ran += 'a'; });
+  const HostLink::TimerId b = link.after_ms(100, [&] { ran += 'b'; });
+  link.after_ms(100, [&] { ran += 'c'; });
+  link.after_ms(50, [&] { ran += 'd'; });
+  link.cancel(b);
+  // Neither an id cancelled before nor one never given out touches the others.
+  link.cancel(b);
+  link.cancel(0);
+  link.advance_ms(100);
+  EXPECT_EQ(ran, "dac");
+  link.after_ms(10, [&] { ran += 'e'; });
+  link.cancel(a);  // has already run
+  link.advance_ms(10);
+  EXPECT_EQ(ran, "dace");
+}
+
+TEST(FakeLinkTimers, ACallbackMayCancelAndSetTimers) {
+  FakeLink link;
+  std::string ran;
+  HostLink::TimerId first = 0;
+  const HostLink::TimerId late = link.after_ms(20, [&] { ran += 'x'; });
+  first = link.after_ms(10, [&] {
+    ran += 'f';
+    link.cancel(first);  // itself, while it runs
+    link.cancel(late);
+    link.after_ms(5, [&] { ran += 'n'; });
+  });
+  link.advance_ms(30);
+  EXPECT_EQ(ran, "fn");
+  EXPECT_EQ(link.now, 30'000'000);
+}
 
 class Host : public ::testing::Test {
  protected:
